In C3dsChecker, the rules for top-level chunks and for lights and spotlights are buried in lambdas nested inside other lambdas, with parameters such as b2 and e2 that are easy to mix up with b and e. The mesh-data level also repeats lambdas that only forward their arguments to a member function. Please flatten these places so that the top level, lights and spotlights read like the other levels of the walk, and the forwarding is written once. Accepted files, refusal reasons, reported offsets and depth limits must stay exactly as they are.

The checker walks the chunk tree level by level. For most levels the rules sit in a member function such as VisitMaterial or VisitObject, which takes an id, a begin, an end and a depth. The top level and the inside of a light are different, because their rules are written inline, as lambdas passed to Children from the middle of another function.

In CheckFile, the last statement passes Children a lambda that tests for LIB3DS_MDATA and LIB3DS_KFDATA. Each branch calls Children again with a second lambda, whose only work is to forward four arguments to VisitMeshData or VisitKeyframer. One return statement therefore holds three lambdas, and the span is called b and e at one level and b2 and e2 at the next.

The LIB3DS_N_DIRECT_LIGHT case in VisitObject is harder to read. Its outer lambda looks for LIB3DS_DL_SPOTLIGHT and skips 20 bytes, and then an inner lambda looks for LIB3DS_DL_SPOT_PROJECTOR and reads a name. Three readers are in scope by the innermost line: reader, spot and name. Using b where b2 is meant would not compile, because the inner lambda captures only this, but the reader still has to keep near-identical names apart, and that is a poor property in code whose job is bounds checking.

VisitMeshData shows the milder form of the same problem. The LIB3DS_MAT_ENTRY and LIB3DS_NAMED_OBJECT branches each carry a lambda that takes c, b, e and d and passes them unchanged to VisitMaterial or VisitObject. With the two in CheckFile, that makes four copies of one forwarding idiom, and none of them says more than the name of the function it calls.

So there are two things to do. The forwarding belongs in one place, and the inline rules for the top level, the light and the spotlight belong in member functions with the usual four parameters. Doing only the second would add more forwarding lambdas, one for each new function, so the two steps support each other.

For the forwarding I add a form of Children that takes the visitor as a template argument, so a call reads Children<&C3dsChecker::VisitMaterial>(begin, end, depth). It wraps the member function in a single lambda and hands that to the existing four-argument Children. The loop that checks chunk headers is not duplicated, and the bounds rules keep their single home.

An ordinary parameter holding a pointer to member would also work, and its call syntax is slightly plainer. The wrapper would then have to capture that pointer as well as this. The four-argument Children probably stores its visitor in a std::function, and on some standard libraries the larger capture would no longer fit the inline buffer and would cost an allocation per walk. As a template argument the pointer is a compile-time constant, so the lambda captures only this, exactly like the lambdas it replaces.

I also consider turning every visitor into a member function of this shape, and I decide against it. CheckMesh keeps a local MeshCounts that its walk fills in, so its visitor needs more than the chunk's id, span and depth. Moving that state into the checker object would trade a clear local lifetime for a member that has to be reset. Leaves also keeps its small capture-free lambda, since a named function that always returns true would gain nothing. The two forms of Children can coexist: a call with four arguments cannot select the template, because its visitor cannot be deduced.

The top-level rules become VisitTopLevel, placed directly after CheckFile. It descends into LIB3DS_MDATA and LIB3DS_KFDATA and returns true for any other id, as the lambda does today. CheckFile still starts the walk at kChunkHeaderBytes, ends it at size and passes depth 1. The comment there splits in two: the remark about depth stays with the call, and the remark about which chunks are descended moves to the new function.

The light rules become VisitLight and VisitSpotlight. VisitObject keeps the skip of 12 bytes and the "light too short" failure, because those concern the light chunk's own data. VisitLight handles the light's sub-chunks and owns the skip of 20, and VisitSpotlight handles the spotlight's sub-chunks and reads the projector name. Each function has a single reader and a single begin and end, so there is no second span to confuse with the first.

Take a light whose data span runs from 100 to 200, visited at depth 4. Today the reader skips to 112 and Children walks 112 to 200 at depth 4. Suppose a LIB3DS_DL_SPOTLIGHT chunk inside it has the data span 118 to 130. That is only 12 bytes, so Skip(20) fails and the lambda calls Fail(118, "spot light too short"). Under the new code VisitObject makes the same walk, VisitLight receives begin 118 and end 130, and it calls Fail with the same offset and the same text.

If that spotlight span is 118 to 180 instead, the skip succeeds and the sub-chunks are walked from 138 to 180 in both versions. A LIB3DS_DL_SPOT_PROJECTOR found there goes to Name with kNameBuffer and its own id, and any other sub-chunk is accepted. Passing depth on correctly is the detail to watch: VisitLight must hand Children the depth it was given, just as the lambda passes d, or the nesting limit would move. VisitSpotlight does not descend further, so it leaves that parameter unnamed.

Nothing changes for callers. The loader in safe_3ds_load.cpp, the benchmark and the fuzz target all go through Check3dsBytes, whose signature and results are untouched, and everything I add is private to the checker. The comment at the top of the file names the levels that have a visitor, so lights join that list. That comment already counts the top level among them, and the code now agrees with it in form as well.

The existing tests that call Check3dsBytes should pass without modification, and that is the main check on a refactor like this one. If the light paths are not covered yet, a test should pin down a spotlight one byte short of its 20, a projector name that is too long for kNameBuffer, and an unknown sub-chunk inside a light that is still accepted. Comparing the whole strReason would catch a shifted offset as well as a changed message.

@@ -2,11 +2,11 @@
  * Checks a 3DS file's bytes against what lib3ds will read, without building the model, and returns
  * whether they pass along with the first reason they do not. C3dsChecker walks the chunk tree
  * through Children, which checks that each chunk fits inside its parent and hands its data span to
- * a visitor for that level: top level, mesh data, materials, objects, mesh parts, face parts and
- * keyframer nodes. Along the way it bounds name lengths, array counts, face and material-group
- * indices, and track key counts, collects the main texture map names, and records each keyframer
- * node's id and parent. Once the walk is done, CheckNodeLinks rejects duplicate ids, parent cycles
- * and trees nested too deep.
+ * a visitor for that level: top level, mesh data, materials, objects, lights, mesh parts, face
+ * parts and keyframer nodes. Along the way it bounds name lengths, array counts, face and
+ * material-group indices, and track key counts, collects the main texture map names, and records
+ * each keyframer node's id and parent. Once the walk is done, CheckNodeLinks rejects duplicate
+ * ids, parent cycles and trees nested too deep.
  */
 #include "models/check_3ds.h"
 
@@ -189,21 +189,19 @@
         if (size < kChunkHeaderBytes || size > m_bytes.size())
             return Fail(0, "file cut short: " + std::to_string(m_bytes.size()) + " of " +
                                std::to_string(size) + " bytes");
-        // The top level is depth 1. Only mesh data and keyframer chunks are descended; other
-        // top-level chunks are accepted unread.
-        return Children(kChunkHeaderBytes, size, 1,
-                        [this](uint16_t child, size_t b, size_t e, int d)
-                        {
-                            if (child == LIB3DS_MDATA)
-                                return Children(b, e, d,
-                                                [this](uint16_t c, size_t b2, size_t e2, int d2)
-                                                { return VisitMeshData(c, b2, e2, d2); });
-                            if (child == LIB3DS_KFDATA)
-                                return Children(b, e, d,
-                                                [this](uint16_t c, size_t b2, size_t e2, int d2)
-                                                { return VisitKeyframer(c, b2, e2, d2); });
-                            return true;
-                        });
+        // The top level is depth 1.
+        return Children<&C3dsChecker::VisitTopLevel>(kChunkHeaderBytes, size, 1);
+    }
+
+    // Only mesh data and keyframer chunks are descended; other top-level chunks are accepted
+    // unread.
+    bool VisitTopLevel(uint16_t id, size_t begin, size_t end, int depth)
+    {
+        if (id == LIB3DS_MDATA)
+            return Children<&C3dsChecker::VisitMeshData>(begin, end, depth);
+        if (id == LIB3DS_KFDATA)
+            return Children<&C3dsChecker::VisitKeyframer>(begin, end, depth);
+        return true;
     }
 
     // The sub-chunks of [begin, end), each visited with its data span.
@@ -237,6 +235,18 @@
         return true;
     }
 
+    using LevelVisitor = bool (C3dsChecker::*)(uint16_t id, size_t begin, size_t end, int depth);
+
+    // The same walk for a level whose visitor is a member function and needs no state beyond the
+    // chunk itself. The visitor is a template argument so that the lambda captures only this.
+    template <LevelVisitor visitor>
+    bool Children(size_t begin, size_t end, int depth)
+    {
+        return Children(begin, end, depth,
+                        [this](uint16_t id, size_t b, size_t e, int d)
+                        { return (this->*visitor)(id, b, e, d); });
+    }
+
     // Checks only that the sub-chunks tile the span exactly; their contents are not read.
     bool Leaves(size_t begin, size_t end, int depth)
     {
@@ -258,18 +268,14 @@
     {
         CChunkReader reader(m_bytes, begin, end);
         if (id == LIB3DS_MAT_ENTRY)
-            return Children(begin, end, depth,
-                            [this](uint16_t c, size_t b, size_t e, int d)
-                            { return VisitMaterial(c, b, e, d); });
+            return Children<&C3dsChecker::VisitMaterial>(begin, end, depth);
         // An object's name comes before its sub-chunks, so they are walked from the reader's
         // position after the name.
         if (id == LIB3DS_NAMED_OBJECT)
         {
             if (!Name(reader, kNameBuffer, id))
                 return false;
-            return Children(reader.Position(), end, depth,
-                            [this](uint16_t c, size_t b, size_t e, int d)
-                            { return VisitObject(c, b, e, d); });
+            return Children<&C3dsChecker::VisitObject>(reader.Position(), end, depth);
         }
         if (id == LIB3DS_BIT_MAP)
             return Name(reader, kNameBuffer, id);
@@ -320,27 +326,10 @@
         case LIB3DS_N_TRI_OBJECT:
             return CheckMesh(begin, end, depth);
         case LIB3DS_N_DIRECT_LIGHT:
-            // A light has 12 bytes before its sub-chunks, and a spotlight has 20 before its own;
-            // only the projector name inside is read.
+            // A light has 12 bytes before its sub-chunks.
             if (!reader.Skip(12))
                 return Fail(begin, "light too short");
-            return Children(reader.Position(), end, depth,
-                            [this](uint16_t c, size_t b, size_t e, int d)
-                            {
-                                if (c != LIB3DS_DL_SPOTLIGHT)
-                                    return true;
-                                CChunkReader spot(m_bytes, b, e);
-                                if (!spot.Skip(20))
-                                    return Fail(b, "spot light too short");
-                                return Children(spot.Position(), e, d,
-                                                [this](uint16_t s, size_t b2, size_t e2, int)
-                                                {
-                                                    if (s != LIB3DS_DL_SPOT_PROJECTOR)
-                                                        return true;
-                                                    CChunkReader name(m_bytes, b2, e2);
-                                                    return Name(name, kNameBuffer, s);
-                                                });
-                            });
+            return Children<&C3dsChecker::VisitLight>(reader.Position(), end, depth);
         // A camera has 32 fixed bytes, then sub-chunks checked as leaves.
         case LIB3DS_N_CAMERA:
             if (!reader.Skip(32))
@@ -349,6 +338,26 @@
         default:
             return true;
         }
+    }
+
+    // Of a light's sub-chunks only the spotlight is descended; it has 20 bytes before its own.
+    bool VisitLight(uint16_t id, size_t begin, size_t end, int depth)
+    {
+        if (id != LIB3DS_DL_SPOTLIGHT)
+            return true;
+        CChunkReader reader(m_bytes, begin, end);
+        if (!reader.Skip(20))
+            return Fail(begin, "spot light too short");
+        return Children<&C3dsChecker::VisitSpotlight>(reader.Position(), end, depth);
+    }
+
+    // Of a spotlight's sub-chunks only the projector name is read.
+    bool VisitSpotlight(uint16_t id, size_t begin, size_t end, int)
+    {
+        if (id != LIB3DS_DL_SPOT_PROJECTOR)
+            return true;
+        CChunkReader reader(m_bytes, begin, end);
+        return Name(reader, kNameBuffer, id);
     }
 
     bool CheckMesh(size_t begin, size_t end, int depth)
